The block executor is compared with the row executor on one program only: Int inputs through a Multiply, an Add and a Greater, with a Boolean at the end. A block that got Subtract, a successful Divide, Equals, Less, Not or any Float wrong would still pass these tests, and a batch would then return different answers from single evaluations. The tests should hold the two executors to the same kind and value for each of these operations, on Ints and on Floats. They should also cover a block that is only partly filled, and the row-by-row failure behind a refused block.

The comparison in TheBlockExecutorGivesWhatEachRowGives runs many random rows, but all of them go through one program. That program is rule(), which reads x, multiplies by a constant, adds y and asks whether the sum is greater than another constant. The inputs are always Ints and the output is always a Boolean, so the test is deep on three operations and says nothing about the others.

The block executor is a second implementation of the language's arithmetic. Its header says it takes straight-line code over numbers and booleans, and it has lanes for Int, Float and Bool. Each operation on each number kind is probably a loop of its own, apart from the code the row executor runs. A mistake in the Float loop for Less would only be found by a test that runs Less on Floats.

The present check is also weaker than it looks. It asks whether `blocks.column(2).ints[i]` is nonzero and compares that with `r.as_boolean()`. The lane of the output column is never examined, so a column with the right bits under the wrong lane would pass. Nor can the check be used for an arithmetic result, because it only understands Booleans.

So I need three things: programs that expose the result of a single operation, inputs of both number kinds, and a comparison that looks at kind and value together. For the programs, `applied(op)` computes r = x op y and stores it straight into variable 2. It starts from rule() and replaces the code, so the variable names and the register count stay the same. An optional flag puts a Not before the Let, which is how the Boolean operation gets covered after each comparison.

I considered parametrizing rule() by its operations instead. That would still end in a comparison, and a comparison hides most arithmetic mistakes: a sum that is off by one usually lands on the same side of the bound. Storing the number itself makes every bit count. What I do want from rule() is its constants, because a Float program needs Float constants. It therefore takes the factor and the bound as arguments that default to the Ints 2 and 10, and plain calls to rule() build the same program as now.

For the inputs, random draws are a poor fit for Equals. Two random 64-bit Ints are practically never equal, so only the false outcome would be exercised. A small grid is better. `operands(lane, stride)` cycles through sixteen values, -8 to 8 without 0, and strides of 1 and 16 place each of the 256 pairs in exactly one row of a full block. Sixteen of those rows have equal operands, all sign combinations occur for Divide, and no seed is involved.

Leaving out 0 keeps every division on the path that cannot fail, so a refused block in that test is a real disagreement. For Floats the same sixteen values are divided by four, which gives exact quarters from -2.0 to 2.0. There are no NaNs or infinities in the grid. I leave them out because I would first have to check how the language treats them, and a test should not guess.

The comparison goes into `disagreements`, which clears the executor, loads both columns, runs the block and then runs every row alone. It turns each lane entry into a kiv::Value with `value_at` and passes both results through `lane_of`, which the block executor's header declares as giving a value's lane and its bits there. An Int 1 and a Float 1.0 therefore differ, and so do an Int 1 and a true. Passing the block's side through `value_at` first also means that any nonzero integer still counts as true, as the present comment promises.

As an example, take rule() with factor 2.5 and bound 0.5 on Floats. Row 11 of the grid has x = 1.0 and y = -2.0, so the sum is 0.5, and 0.5 > 0.5 is false. Row 27 has x = 1.0 and y = -1.75, so the sum is 0.75 and the answer is true. Today no block in that comparison ever holds a Float, so neither row is tried. With the new test both are compared against the row executor, and the first of them sits exactly on the bound.

The threaded test keeps its seeds, its edge values and its fifty rounds. Its inner comparison becomes a call to `disagreements`, with the Int lane set once on xs and ys, since assigning a whole column carries the lane along. A refused block still adds one to `wrong`. The check becomes stricter, because the output must now be in the Bool lane and variable 2 must be reported as set.

Partly filled blocks are the next gap. The comparison always runs kBlockRows rows, while the last block of a batch will usually be shorter. `run` is documented to run the first `rows` rows, so whatever lies beyond them must not matter. I pin this with Divide and a zero divisor in row index 4. A run of five rows must be refused, and a run of four rows must succeed and agree with the rows. Doing the refused run first also shows that giving up a block leaves the executor fit for the next one.

ABlockMeetingAFailureGoesBackToRows checks that the block returns false, but not that going back to rows produces a failure. If the row executor accepted a zero divisor, the refusal would be pointless and the test would not notice. I add a run of one such row and expect it to throw. I use EXPECT_ANY_THROW because the subject here is that the row fails, not which exception type carries the failure, and SilentFailureReports keeps the expected failure quiet, as the step-limit test already does. The zero now comes in through rule()'s factor, so the program no longer has to be changed through its constants.

I also check `runs_in_blocks` for each single-operation program and expect one step for every instruction except Return. That follows the count the existing test pins for rule(), which is 8 steps for 9 instructions. If an operation were dropped from the set that can run in blocks, batches would silently slow down, and this assertion would show it. SCOPED_TRACE names the operation, the program's length and the lane, since a bare count of disagreements would not say which combination failed.

One limit of the approach is that agreement does not prove both executors right: if both swapped the operands of Subtract, the grid would not notice. That is acceptable, because these tests exist to ensure that a batch and a single evaluation give the same answer. Only the tests change, so nothing outside them can behave differently.

@@ -1,6 +1,7 @@
 // The engine's executors and bounds, without Python: many threads running one shared program
 // over shared values (what a batch of columns does with the GIL released), the block executor
-// against the row executor, and the bounds a run counts as it goes.
+// against the row executor (operation by operation, on Ints and on Floats), and the bounds a run
+// counts as it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,20 +29,32 @@
   return {op, op == Op::Return ? kNoSite : kSite, a, b, c};
 }
 
-// r = x * 2 + y > 10, over variables x (0), y (1), r (2) and temporaries from 3.
-FlatProgram rule() {
-  // Registers 3 and 4 are reused as the sum goes along. With x = 9 and y = 0, register 3 holds 9,
-  // then 18, 18 again after adding y, and at last true for 18 > 10, which Let stores in register
-  // 2.
+// r = x * factor + y > bound, over variables x (0), y (1), r (2) and temporaries from 3.
+FlatProgram rule(const kiv::Value& factor = kiv::Value::integer(2),
+                 const kiv::Value& bound = kiv::Value::integer(10)) {
+  // Registers 3 and 4 are reused as the sum goes along. With the default factor and bound, and
+  // with x = 9 and y = 0, register 3 holds 9, then 18, 18 again after adding y, and at last true
+  // for 18 > 10, which Let stores in register 2.
   FlatProgram program;
   program.variable_names = {kiv::Identifier::text("x"), kiv::Identifier::text("y"),
                             kiv::Identifier::text("r")};
-  program.constants = {kiv::Value::integer(2), kiv::Value::integer(10)};
+  program.constants = {factor, bound};
   program.code = {in(Op::Read, 3, 0),       in(Op::Constant, 4, 0), in(Op::Multiply, 3, 3, 4),
                   in(Op::Read, 4, 1),       in(Op::Add, 3, 3, 4),   in(Op::Constant, 4, 1),
                   in(Op::Greater, 3, 3, 4), in(Op::Let, 2, 3),      in(Op::Return)};
   // Three variables and two temporaries.
   program.register_count = 5;
+  return program;
+}
+
+// r = x `op` y, or its negation, over the same variables and temporaries as rule().
+FlatProgram applied(Op op, bool negated = false) {
+  FlatProgram program = rule();
+  program.constants.clear();
+  program.code = {in(Op::Read, 3, 0), in(Op::Read, 4, 1), in(op, 3, 3, 4)};
+  if (negated) program.code.push_back(in(Op::Not, 3, 3));
+  program.code.push_back(in(Op::Let, 2, 3));
+  program.code.push_back(in(Op::Return));
   return program;
 }
 
@@ -69,6 +82,55 @@
   Location failed_at;
   execute(program, registers, control, failed_at);
   return registers[output];
+}
+
+// Row `i` of a column, as the value the row executor takes or gives for it.
+kiv::Value value_at(const LaneColumn& column, std::size_t i) {
+  switch (column.lane) {
+    case Lane::Int: return kiv::Value::integer(column.ints[i]);
+    case Lane::Float: return kiv::Value::floating(column.floats[i]);
+    // The block holds a Boolean as an integer, nonzero for true.
+    case Lane::Bool: return kiv::Value::boolean(column.ints[i] != 0);
+    case Lane::Other: break;
+  }
+  return kiv::Value::null();
+}
+
+// A block of numbers going round -8 to 8 without 0, so that each may be a divisor; as Floats they
+// are quarters, -2.0 to 2.0. Each number stays for `stride` rows, so a column of stride 1 beside
+// one of stride 16 holds every pair once in 256 rows.
+LaneColumn operands(Lane lane, std::size_t stride) {
+  LaneColumn column;
+  column.lane = lane;
+  for (std::size_t i = 0; i < kBlockRows; ++i) {
+    const auto n = static_cast<std::int64_t>(i / stride % 16);
+    const std::int64_t operand = n < 8 ? n - 8 : n - 7;
+    if (lane == Lane::Float) {
+      column.floats[i] = static_cast<double>(operand) / 4;
+    } else {
+      column.ints[i] = operand;
+    }
+  }
+  return column;
+}
+
+// Runs the first `rows` rows as a block and one at a time, and counts the rows whose r differs in
+// kind or in value. A block that is refused, or leaves r unset, counts as one.
+int disagreements(const FlatProgram& program, BlockExecutor& blocks, const LaneColumn& xs,
+                  const LaneColumn& ys, std::size_t rows) {
+  blocks.clear();
+  blocks.input(0) = xs;
+  blocks.input(1) = ys;
+  if (!blocks.run(rows) || !blocks.is_set(2)) return 1;
+  int wrong = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const kiv::Value r = run(program, {value_at(xs, i), value_at(ys, i)}, 2);
+    std::int64_t got = 0;
+    std::int64_t want = 0;
+    const Lane lane = lane_of(value_at(blocks.column(2), i), got);
+    if (lane != lane_of(r, want) || got != want) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(EngineThreads, ManyThreadsRunOneProgramOverSharedValues) {
@@ -117,6 +179,7 @@
       BlockExecutor blocks(program);
       LaneColumn xs;
       LaneColumn ys;
+      xs.lane = ys.lane = Lane::Int;
       for (int round = 0; round < 50; ++round) {
         for (std::size_t i = 0; i < kBlockRows; ++i) {
           // About a third of the rows take an edge value. Doubling the largest Int wraps to -2, so
@@ -126,25 +189,8 @@
           // unsigned.
           ys.ints[i] = static_cast<std::int64_t>(draw() % 100) - 50;
         }
-        blocks.clear();
-        LaneColumn& x = blocks.input(0);
-        LaneColumn& y = blocks.input(1);
-        x = xs;
-        y = ys;
-        // Set after the copies, since assigning a whole column replaces its lane too.
-        x.lane = y.lane = Lane::Int;
-        // No step of this rule can fail on Ints, so a refused block counts as an error, and its
-        // output is not compared.
-        if (!blocks.run(kBlockRows)) {
-          ++wrong;
-          continue;
-        }
-        for (std::size_t i = 0; i < kBlockRows; ++i) {
-          const kiv::Value r =
-              run(program, {kiv::Value::integer(xs.ints[i]), kiv::Value::integer(ys.ints[i])}, 2);
-          // The block holds its Boolean result as an integer, nonzero for true.
-          if ((blocks.column(2).ints[i] != 0) != r.as_boolean()) ++wrong;
-        }
+        // No step of this rule can fail on Ints, so a refused block is an error here too.
+        wrong += disagreements(program, blocks, xs, ys, kBlockRows);
       }
     });
   }
@@ -153,10 +199,9 @@
 }
 
 TEST(EngineBlocks, ABlockMeetingAFailureGoesBackToRows) {
-  FlatProgram program = rule();
+  FlatProgram program = rule(kiv::Value::integer(0));
   // Index 2 is the Multiply in rule(), so this edit depends on the order of instructions there.
-  program.code[2].op = Op::Divide;  // x / 2 ... then a zero divisor below
-  program.constants[0] = kiv::Value::integer(0);
+  program.code[2].op = Op::Divide;  // x / 0
   BlockExecutor blocks(program);
   LaneColumn& x = blocks.input(0);
   LaneColumn& y = blocks.input(1);
@@ -164,6 +209,56 @@
   // The divisor is zero in every row, so the division fails whatever x holds. The block reports
   // that by returning false, not by throwing.
   EXPECT_FALSE(blocks.run(4));
+  // The same row run alone is what raises the failure.
+  const kiv::SilentFailureReports silent;
+  EXPECT_ANY_THROW(run(program, {kiv::Value::integer(0), kiv::Value::integer(0)}, 2));
+}
+
+TEST(EngineBlocks, EachOperationGivesWhatEachRowGivesOnIntsAndFloats) {
+  std::vector<FlatProgram> programs;
+  for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide, Op::Equals, Op::Greater,
+                      Op::Less}) {
+    programs.push_back(applied(op));
+  }
+  for (const Op op : {Op::Equals, Op::Greater, Op::Less}) programs.push_back(applied(op, true));
+  for (const Lane lane : {Lane::Int, Lane::Float}) {
+    const LaneColumn xs = operands(lane, 1);
+    const LaneColumn ys = operands(lane, 16);
+    for (const FlatProgram& program : programs) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(program.code[2].op) << " in "
+                                      << program.code.size() << " instructions, lane "
+                                      << static_cast<int>(lane));
+      std::uint64_t steps = 0;
+      ASSERT_TRUE(runs_in_blocks(program, steps));
+      // Every instruction but Return is a step.
+      EXPECT_EQ(steps, program.code.size() - 1);
+      BlockExecutor blocks(program);
+      EXPECT_EQ(disagreements(program, blocks, xs, ys, kBlockRows), 0);
+    }
+  }
+}
+
+TEST(EngineBlocks, ARuleWithFloatConstantsGivesWhatEachRowGives) {
+  // The sum meets the bound exactly at x = 1.0 and y = -2.0, and passes it at y = -1.75.
+  const FlatProgram program = rule(kiv::Value::floating(2.5), kiv::Value::floating(0.5));
+  BlockExecutor blocks(program);
+  const LaneColumn xs = operands(Lane::Float, 1);
+  const LaneColumn ys = operands(Lane::Float, 16);
+  EXPECT_EQ(disagreements(program, blocks, xs, ys, kBlockRows), 0);
+}
+
+TEST(EngineBlocks, RowsPastTheOnesAskedForDoNotMatter) {
+  const FlatProgram program = applied(Op::Divide);
+  BlockExecutor blocks(program);
+  const LaneColumn xs = operands(Lane::Int, 1);
+  LaneColumn ys = operands(Lane::Int, 16);
+  ys.ints[4] = 0;
+  // Five rows take in the zero divisor.
+  blocks.input(0) = xs;
+  blocks.input(1) = ys;
+  EXPECT_FALSE(blocks.run(5));
+  // Four rows stop short of it, on the executor that has just given a block up.
+  EXPECT_EQ(disagreements(program, blocks, xs, ys, 4), 0);
 }
 
 TEST(EngineBounds, StepsAreCountedAsTheyAreTaken) {
